When CompareAngles and CorrectRotation are both set, the rotation correction comes from the first alignment of the inner-contour angle gaps that lies within AnglesMaxDiff. If the contours are spread almost evenly, several alignments are within that limit, and the first can be wrong by a large part of a turn even though another agrees exactly. The reported correction should come from the alignment that agrees best with the template overall, and from the earliest one if several agree equally well. Which objects pass the angle check must not change, and the check should still stop at the first fit when CorrectRotation is off.

The angle check compares the template's gaps in templ.Angle with the object's gaps at each cyclic shift. The loop runs only while shift is below 0, so it ends at the smallest shift at which every difference is at most AnglesMaxDiff. That is enough for a yes or no answer. With CorrectRotation set, however, the same shift also selects angles[shift], from which result.rotationCorrection is computed. A shift that is merely acceptable then decides how far the object is considered turned.

This matters when the gaps are nearly equal. Suppose the template gaps are 68000, 68600 and 69287, with AnglesMaxDiff at its default of 1716. The object has the same arrangement, but its sorted angles are -100000, -31400 and 37887, so its gaps are 68600, 69287 and 68000. Shift 0 gives differences of 600, 687 and 1287, all within the limit, and the present loop stops there. Shift 2 gives 0, 0 and 0 but is never tried. With a FirstInnerContourAngle of 30000 and a descriptor Rotation of 5000, the correction becomes -100000 - 30000 - 5000, which is -135000. The matching contour is the one at 37887, and it would give 2887. Those two results are 137887 apart in Q15 radians, roughly a third of a turn when taken the short way round. The correction is added to the object's rotation, so the error goes straight into the reported orientation.

I want the search to rank the fitting shifts rather than take the first. A helper, shiftDeviation, returns the sum of the absolute differences for one shift, or -1 as soon as one difference exceeds the limit. The loop keeps the shift with the smallest sum. In the example, shifts 0 and 1 both have a sum of 2574 and shift 2 has 0, so shift 2 is chosen and the correction is 2887.

Lowering AnglesMaxDiff would be the obvious alternative, but it serves a different purpose: it says how much measurement noise is tolerated. A limit small enough to separate these shifts would also reject noisy objects that should match. Ranking by the largest single difference is another possibility, but it ignores how well the remaining gaps agree. The sum uses all of them and needs no square or scaling.

The verdict of the angle check has to stay as it is. The helper rejects a shift when a difference is greater than maxDiff, which is the exact complement of the present <= test, so a difference equal to the limit still fits. shift therefore remains -1 in precisely the cases where it does today, and the early return that follows is unaffected. The differences are still formed in 64 bits, and a sum of at most MaxInnerContours of them cannot come near the int64 range. Since an accepted sum is never negative, -1 is safe as the marker for a shift that does not fit.

Ties need a defined answer. For three gaps of 68629, each shift has a sum of 0, and nothing in the gaps distinguishes one from another. I replace the kept shift only when the new sum is strictly smaller, so the smallest shift wins and perfectly symmetric arrangements get the same correction as now. With n = 1 there is only shift 0, so there is nothing to choose.

When CorrectRotation is off, the only question is whether some shift fits, so the loop condition still ends the search at the first one. With CorrectRotation on, the loop visits all n shifts. That is more work than stopping early, but still within the O(n^2) already stated for the shift search, and the helper abandons a shift at its first excessive difference.

A test should pin the example above with CompareAngles and CorrectRotation set, expecting the contour at 37887 to supply the correction. It needs contour positions whose fixedAtan2 results come close to those angles, so the expected value should probably be derived from the computed angles instead of being written as 2887. Further cases should cover equal gaps choosing shift 0, a difference exactly at AnglesMaxDiff still matching, and an arrangement that fits at no shift still being refused.

@@ -3,7 +3,8 @@
  * outlines' Fourier descriptors last. compare() writes its verdict into the caller's result and
  * returns at the first failed contour check, so count, lengths, distances and angles can each
  * reject before a descriptor is read. The template's lengths and distances are expected in
- * ascending order, while the object's are collected and sorted on each call.
+ * ascending order, while the object's are collected and sorted on each call. A rotation taken from
+ * the contour angles comes from the cyclic shift whose gaps agree best with the template's.
  */
 #include "vision/database/comparators/AdvancedComparator.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using Values = std::array<std::int32_t, analysis::MaxInnerContours>;
+
+// Sum of |expected[k] - gaps[(shift + k) % n]| over k below n, or -1 when one of these differences
+// exceeds maxDiff. For n = 3 and shift = 1, expected gaps 0, 1, 2 are held against gaps 1, 2, 0.
+std::int64_t shiftDeviation(const Values& expected, const Values& gaps, std::int32_t n,
+                            std::int32_t shift, std::int32_t maxDiff)
+{
+    // At most MaxInnerContours differences of 32-bit values are added, so the sum cannot overflow.
+    std::int64_t sum = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int64_t gap = gaps[static_cast<std::size_t>((shift + k) % n)];
+        const std::int64_t diff =
+            std::llabs(std::int64_t{expected[static_cast<std::size_t>(k)]} - gap);
+        if (diff > maxDiff) {
+            return -1;
+        }
+        sum += diff;
+    }
+    return sum;
+}
 
 // |expected[k] - actual[k]| <= maxDiff for every rank k below n (64-bit differences).
 bool ranksWithin(const Values& expected, const Values& actual, std::int32_t n, std::int32_t maxDiff)
@@ -125,19 +145,17 @@
                 gaps[static_cast<std::size_t>(n - 1)] =
                     util::angleGap(angles[static_cast<std::size_t>(n - 1)], angles[0]);
 
-                // -1 means that no shift fits yet; the search stops at the smallest shift that
-                // does. For n = 3 and s = 1, template gaps 0, 1, 2 are held against object gaps 1,
-                // 2, 0.
+                // -1 means that no shift fits yet. Nearly even gaps can fit at several shifts, each
+                // with its own rotation, so CorrectRotation tries them all and keeps the smallest
+                // deviation (the smallest shift among equals). Otherwise the first fit is enough.
                 std::int32_t shift = -1;
-                for (std::int32_t s = 0; s < n && shift < 0; ++s) {
-                    bool fits = true;
-                    for (std::int32_t k = 0; k < n && fits; ++k) {
-                        const std::int64_t gap = gaps[static_cast<std::size_t>((s + k) % n)];
-                        fits = std::llabs(std::int64_t{templ.Angle[static_cast<std::size_t>(k)]} -
-                                          gap) <= AnglesMaxDiff;
-                    }
-                    if (fits) {
+                std::int64_t leastDeviation = 0;
+                for (std::int32_t s = 0; s < n && (shift < 0 || CorrectRotation); ++s) {
+                    const std::int64_t deviation =
+                        shiftDeviation(templ.Angle, gaps, n, s, AnglesMaxDiff);
+                    if (deviation >= 0 && (shift < 0 || deviation < leastDeviation)) {
                         shift = s;
+                        leastDeviation = deviation;
                     }
                 }
                 if (shift < 0) {
@@ -145,7 +163,8 @@
                     return;
                 }
                 if (CorrectRotation) {
-                    // angles[shift] is the object's counterpart of the template's first contour.
+                    // angles[shift] is the object's counterpart of the template's first contour in
+                    // the best fitting alignment.
                     // Subtracting the descriptor's rotation leaves what must be added to that
                     // rotation to get the turn between the two contours: 40000 - 30000 - 8000
                     // gives 2000.
